When the home folder is the only real favourite, but the favourites list passed to addFFolders also holds a null entry or the home folder twice, the sidebar rows get a favourites header with nothing under it. The header should appear only when a favourite other than the home folder is there to stand under it. The row handling behind this should be rewritten too: placing volumes, placing favourites and looking up entries each do their own index bookkeeping, which is easy to get wrong. Apart from that stray header, row order and lookup results must stay as they are.

The sidebar is one flat vector, volumesArray_, and the meaning of a row depends on what stands before it. A header with no rows after it is therefore a visible defect: it announces a group that does not exist. The declared contract of addFFolders says the favourites' group appears "when any are left" once the home folder has gone to the top. When the home folder leaves none behind, the present code keeps that promise only for one exact shape of input.

In addFFolders the favourites header is appended as soon as the list is not empty, before any favourite has been looked at. The loop then moves the home folder to the front and has to take the header back if nothing else will follow. The test for that is favourites.size() == 1, which counts list slots rather than favourites that end up in the group. The same loop skips null entries, so the size and the number of placed rows can differ.

Take rows that hold a storages header and the volume "/", and call addFFolders with the home folder and a null entry as favourites, and no recents. Today headerIndex is 2 and the favourites header goes in at row 2. Home is inserted at the front, which moves that header to row 3, and it stays because the size is 2. The null entry is skipped. The folders header follows at row 4 and the choose-folder row at row 5, so row 3 is a header directly followed by another header.

A list that holds the home folder twice ends the same way: both go to the front, the size is again 2, and the header stays with no rows of its own. A list with just a null entry also leaves a bare header, because it is not empty and the branch that removes the header is never reached. removeEmptyGroupsFromArray probably hides this when a caller runs it afterwards, but addFFolders should not rely on a later clean-up to meet its own contract.

I could count the non-null favourites that differ from homePath before the loop and compare against that. It would fix the result, but it walks the list twice and keeps the awkward part, which is appending a header and then erasing it at a corrected index. The cleaner order is to append the header when the first favourite that belongs under it arrives. Then there is nothing to undo, headerIndex disappears, and the +1 that makes up for the insertion at the front disappears with it.

With that order, the example gives home at row 0, the storages header at 1, "/" at 2, the folders header at 3 and the choose-folder row at 4. That is five rows instead of six, and no header stands directly before another. A boolean, headerPlaced, is enough state, because the only question is whether the header has been appended yet.

The ordinary inputs keep their rows. For favourites x, home, y, the header and x are appended, home goes to the front and shifts everything down together, and y is appended after x, exactly as now. For home followed by x, the header is appended after home has moved instead of before, but the final sequence is the same. Two home entries still reach the front in reverse order, since each is inserted at begin(). A side effect is that titles_ is no longer asked for the favourites title when no such header is needed, which should be harmless for a function that returns a text.

The same hand-made index work appears in setVolumesArray. It counts down with i-- > 0, stores the match in a std::optional<size_t>, breaks out, and later casts the value to long and adds one to get the insertion point. It is correct, but a std::find_if over reverse iterators says the same thing directly. The base() of a reverse iterator is the position right after the element it refers to, which is exactly where the new volume belongs.

The worked example in the comment there still holds. With header, A, B, header, C and a new volume like B, the present loop stops at row 2 and inserts at 3. The reverse search stops at B, and base() points at row 3, so C's header moves down to row 4 in both versions. When no volume matches, the search ends at rend() and the code goes on to open a new group, as it does today when last is empty. ifHavetheSameChars remains the sole criterion.

The lookups repeat one more pattern. rowForPath, rowForItem and firstEntryRow each loop over count(), call getItemByRow, which returns a shared pointer by value, and handle the missing entry in their own way. rowForItem even needs a comment to explain why a null item must be rejected on every turn. I want one helper, firstRowWhere, that finds the first row with an entry satisfying a predicate and passes over headers and the choose-folder row itself.

Because the predicate receives a reference to an existing entry, a null item in rowForItem can no longer match a header: the address of a real entry never equals null. The explicit check becomes unnecessary, and the result is still std::nullopt. In rowForPath the isNull() check has to stay, because it deals with a different trap, the fact that QByteArray treats null and empty as equal. firstEntryRow becomes a predicate that accepts anything. The controller uses these three for selection, so their int results must not move.

A second helper, volumeOf, answers which volume a row holds, or null. Both the search in setVolumesArray and volumeWithPath need that, and volumeWithPath already does the std::dynamic_pointer_cast inline. Using it in the search means a temporary shared pointer per row where a raw dynamic_cast is used now, and for a sidebar of a few dozen rows at most that cost is irrelevant. volumeWithPath keeps its plain loop, because it returns the shared pointer itself rather than a row number.

I keep the helpers as free functions in the anonymous namespace, next to entryOf. They need only the row type and the vector, so the class gains no members and its declaration stays untouched. I considered a more structured model, with groups that own their rows, but rows() hands out the flat vector, so that would change what every reader of it gets for no benefit here.

Tests should pin the cases that go wrong: home plus a null entry, home twice, and a lone null entry, each expecting no favourites header, checked by the number of rows and by isGroupRow around the folders header. Next to them, a list with home between two other favourites should confirm that the header and the order are unchanged. For the lookups, a null item passed to rowForItem and a null path passed to rowForPath should both give std::nullopt. A volume placed into the middle of the rows should land right after its last match. The existing expectation that "/img" is found at row 5 after volumeAdded should hold unchanged, since a volume without a match still opens its group at the end.

@@ -19,6 +19,24 @@
 
 const std::shared_ptr<TopLevelItem>* entryOf(const VolumesTableRows::Row& row) {
   return std::get_if<std::shared_ptr<TopLevelItem>>(&row);
+}
+
+// The volume a row holds; null for a folder, a header and the choose-folder row.
+std::shared_ptr<VolumeItem> volumeOf(const VolumesTableRows::Row& row) {
+  const auto* entry = entryOf(row);
+  return entry ? std::dynamic_pointer_cast<VolumeItem>(*entry) : nullptr;
+}
+
+// The first row whose entry satisfies `matches`. Header rows and the choose-folder row hold no
+// entry and are passed over, so `matches` is only asked about entries that exist.
+template <class Matches>
+std::optional<int> firstRowWhere(const std::vector<VolumesTableRows::Row>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const VolumesTableRows::Row& row) {
+    const auto* entry = entryOf(row);
+    return entry && *entry && matches(**entry);
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -47,23 +65,18 @@
 void VolumesTableRows::setVolumesArray(const std::vector<std::shared_ptr<VolumeItem>>& volumes) {
   for (const auto& volume : volumes) {
     if (!volume) continue;
-    // After the last volume of the same kind, when there is one.
-    std::optional<size_t> last;
-    // Searching from the back finds the end of the matching run. With rows header, A, B, header, C
-    // and a new volume like B, the match is row 2 and the volume goes in at row 3.
+    // After the last volume of the same kind, when there is one. Searching from the back finds the
+    // end of the matching run, and base() of the match is the place right after it. With rows
+    // header, A, B, header, C and a new volume like B, the match is row 2 and the volume goes in
+    // at row 3.
     // ifHavetheSameChars alone decides the match; groupKindForItem only supplies the title of a
     // new group.
-    for (size_t i = volumesArray_.size(); i-- > 0;) {
-      const auto* entry = entryOf(volumesArray_[i]);
-      const auto* other = entry ? dynamic_cast<const VolumeItem*>(entry->get()) : nullptr;
-      if (other && volume->ifHavetheSameChars(*other)) {
-        last = i;
-        break;
-      }
-    }
-    if (last) {
-      volumesArray_.insert(volumesArray_.begin() + static_cast<long>(*last) + 1,
-                           std::static_pointer_cast<TopLevelItem>(volume));
+    const auto last = std::find_if(volumesArray_.rbegin(), volumesArray_.rend(), [&](const Row& row) {
+      const auto other = volumeOf(row);
+      return other && volume->ifHavetheSameChars(*other);
+    });
+    if (last != volumesArray_.rend()) {
+      volumesArray_.insert(last.base(), std::static_pointer_cast<TopLevelItem>(volume));
       continue;
     }
     auto group = std::make_shared<VolumeItemGrop>();
@@ -79,27 +92,20 @@
 void VolumesTableRows::addFFolders(const std::vector<std::shared_ptr<FolderItem>>& favourites,
                                    const std::vector<std::shared_ptr<FolderItem>>& recents,
                                    const QByteArray& homePath) {
-  if (!favourites.empty()) {
-    // Taken before the header is appended, so it is the header's own row until something is
-    // inserted ahead of it.
-    const size_t headerIndex = volumesArray_.size();
-    volumesArray_.emplace_back(folderGroup(titles_(GroupKind::favoriteFolders)));
-    bool headerRemoved = false;
-    for (const auto& favourite : favourites) {
-      if (!favourite) continue;
-      if (favourite->getPathBytes() == homePath) {
-        volumesArray_.insert(volumesArray_.begin(), std::static_pointer_cast<TopLevelItem>(favourite));
-        if (favourites.size() == 1 && !headerRemoved) {
-          // The home folder was the only favourite, so its group would be empty. Inserting home at
-          // the front moved the header down by one: with three rows before it, headerIndex is 3
-          // and the header now stands at 4.
-          volumesArray_.erase(volumesArray_.begin() + static_cast<long>(headerIndex) + 1);
-          headerRemoved = true;
-        }
-      } else {
-        volumesArray_.emplace_back(std::static_pointer_cast<TopLevelItem>(favourite));
-      }
+  // The favourites' header is appended together with the first favourite that stands under it. The
+  // home folder goes to the front instead, so a list without any other favourite opens no group.
+  bool headerPlaced = false;
+  for (const auto& favourite : favourites) {
+    if (!favourite) continue;
+    if (favourite->getPathBytes() == homePath) {
+      volumesArray_.insert(volumesArray_.begin(), std::static_pointer_cast<TopLevelItem>(favourite));
+      continue;
     }
+    if (!headerPlaced) {
+      volumesArray_.emplace_back(folderGroup(titles_(GroupKind::favoriteFolders)));
+      headerPlaced = true;
+    }
+    volumesArray_.emplace_back(std::static_pointer_cast<TopLevelItem>(favourite));
   }
   volumesArray_.emplace_back(folderGroup(titles_(GroupKind::folders)));
   for (const auto& recent : recents) {
@@ -156,33 +162,21 @@
   // QByteArray compares null equal to empty, so without this check a null path would match an
   // entry whose path is empty.
   if (path.isNull()) return std::nullopt;
-  for (int row = 0; row < count(); ++row) {
-    const auto entry = getItemByRow(row);
-    if (entry && entry->getPathBytes() == path) return row;
-  }
-  return std::nullopt;
+  return firstRowWhere(volumesArray_, [&](const TopLevelItem& entry) { return entry.getPathBytes() == path; });
 }
 
 std::optional<int> VolumesTableRows::rowForItem(const TopLevelItem* item) const {
-  for (int row = 0; row < count(); ++row) {
-    // Header rows and the choose-folder row give a null entry, so a null item would otherwise
-    // match the first of them.
-    if (item && getItemByRow(row).get() == item) return row;
-  }
-  return std::nullopt;
+  // The address of an entry is never null, so a null item matches no row.
+  return firstRowWhere(volumesArray_, [&](const TopLevelItem& entry) { return &entry == item; });
 }
 
 std::optional<int> VolumesTableRows::firstEntryRow() const {
-  for (int row = 0; row < count(); ++row) {
-    if (getItemByRow(row)) return row;
-  }
-  return std::nullopt;
+  return firstRowWhere(volumesArray_, [](const TopLevelItem&) { return true; });
 }
 
 std::shared_ptr<VolumeItem> VolumesTableRows::volumeWithPath(const QByteArray& path) const {
   for (const Row& row : volumesArray_) {
-    const auto* entry = entryOf(row);
-    auto volume = entry ? std::dynamic_pointer_cast<VolumeItem>(*entry) : nullptr;
+    auto volume = volumeOf(row);
     if (volume && volume->getPathBytes() == path) return volume;
   }
   return nullptr;
